Some address books export vCard files in UTF-16. Such a file cannot be imported today, whether it was received or is opened directly, because its bytes reach the address book as they are and no card in them can be read. Please make the import accept UTF-16 vCard files in either byte order, both with a byte order mark and when the file starts directly with "BEGIN:". The people should be stored as UTF-8 cards. A file whose UTF-16 is broken should still fail to import, with a warning in the log, and stay where it is. Other files should import as before.

The import has one narrow point where a file becomes text. `importFile` reads the bytes, and `asText` puts a `std::string_view` over them without looking at their encoding. That view goes straight into `book.importCards`. This is right for any 8-bit text whose property names are ASCII, which covers UTF-8 and the older single-byte exports.

It is wrong for UTF-16. In that encoding every ASCII character takes two bytes, one of them zero, so "BEGIN:VCARD" is not present as a run of eleven bytes. The vCard reader behind the address book also skips a card that holds a NUL byte. `importCards` therefore answers none, the check `!ids || ids->empty()` turns that into a failed import, and the user is left with a file that looks perfectly valid in a text editor.

A little-endian file shows it. With a byte order mark, its first bytes are FF FE 42 00 45 00, which is the mark followed by "B" and "E". Under the present lines the view begins with those same six bytes, no card is found, and `importFile` returns none. Under the new lines the mark selects little-endian order and is passed over, the text handed to the book begins with 42 45, and the card reads like any other.

I want the conversion inside `importFile`, not in its callers. Both `importReceivedItem` and `contactItemBySingleVCardFilePath` go through it, so one place serves received contacts and directly opened files alike. Converting in the address book would be the other candidate, but its contract is that a card's own bytes are kept. Changing the encoding of a whole file is a decision about the incoming file, so it belongs before the book sees anything.

Detection has to be conservative, because every file that imports today must take the same path as before. A byte order mark is clear evidence: neither FF FE nor FE FF can begin valid UTF-8. Without a mark, I accept UTF-16 only when the file begins with the six characters "BEGIN:" as two-byte units, in upper or lower case. Testing merely for a zero in the second byte would be shorter, but it could catch an 8-bit file with stray bytes in front of a readable card, and such a file might import today.

The consequence is that a UTF-16 file without a mark that starts with a blank line is not recognised. I accept this, since the alternative is guessing from statistics, and a file that is not recognised simply behaves as it does now. For everything that is not recognised, `text` remains the view from `asText`, and the book receives exactly the bytes that it receives at present.

For the conversion itself, ICU is already used in this file, and its `utf16.h` and `utf8.h` macros supply the surrogate tests and the UTF-8 encoding. `UnicodeString` would also work, but it needs an intermediate buffer in native byte order and a second pass, and it replaces a lone surrogate silently. A loop over the units writes the UTF-8 directly and can stop at the first fault.

Stopping matters because of what follows a successful import: `importReceivedItem` removes the received file. If a broken surrogate became a replacement character, the damaged name would be stored and the only copy of the real bytes would be deleted. So an odd number of text bytes, a trail surrogate without a lead, or a lead surrogate without a trail makes the conversion answer none. `importFile` then logs a warning with the path and returns none, which is the result callers already handle, and the received file is not removed.

One could argue for keeping the good cards of a file with one broken character, as the vCard reader does for bad cards. I prefer to refuse the whole file here. A UTF-16 file fails today in any case, so refusing takes nothing away, and a half-converted file would be hard for the user to notice.

A character outside the basic plane is the second example worth following. U+1F600 in a name is stored in a little-endian file as 3D D8 00 DE. The present lines pass these four bytes on unchanged. The new lines read the units D83D and DE00, combine them into one code point, and append F0 9F 98 80. An "é", stored as E9 00, becomes C3 A9. If the file ends right after 3D D8, the lead has no trail and the import fails.

Memory and lifetimes need some care, since `kMaxVCardFileBytes` allows a large file. Mostly ASCII text shrinks to half its size, so I reserve half the byte length, and text in three-byte characters lets the string grow beyond that. The converted string must outlive the call to `importCards`, so it is declared in `importFile` beside the view. Once the view points at the string, the original bytes can be released before the import starts.

What is stored changes only for files that previously stored nothing. A card from a UTF-16 file lies in the book as UTF-8, and it will be sent on in that form too. UIDs come out as ordinary text, so a person already in the book under the same UID is matched and not added twice. A property that names UTF-16 in its own CHARSET parameter is a separate matter, and how the reader treats it still has to be checked.

The remaining changes are comments. The head of the file describes what `importFile` does and should mention the encoding. The removal step in `importReceivedItem` depends on the conversion losing nothing, so that dependency deserves a sentence there, in case someone later makes the conversion more lenient. In `contactItemBySingleVCardFilePath` the file stays in place, and it is worth saying that its encoding is untouched.

Tests should import the same card in little-endian and big-endian order, each with and without the mark, and compare the person's name, including an accented letter and a character that needs surrogates. They should check that the stored card bytes are UTF-8 and contain no mark. A file with an odd byte at the end and one with a lone surrogate must fail, leave the book empty, and, for a received item, leave the file in place. A plain UTF-8 card should be stored with the same bytes as before.

@@ -3,7 +3,8 @@
  * and imports received vCard files into it. Work on the book starts at createAddressBookRef, which
  * picks the folder and opens its book once. For reading, a person becomes an item in
  * contactItemFromPerson, and groupsOfItems sorts the items into sections. For importing,
- * importFile adds a file's cards, and the first record id then stands for the file. One lock
+ * importFile adds a file's cards, and the first record id then stands for the file. A file in
+ * UTF-16 is turned into UTF-8 on the way, since the book cannot read cards in UTF-16. One lock
  * guards both the chosen folder and the table of open books.
  */
 #include "app/library/BWContactLoader.h"
@@ -12,11 +13,16 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/content/BWContentItemUtils.h"
 #include "app/content/BWFileManager.h"
@@ -75,6 +81,75 @@
 
 icu::UnicodeString unicode(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
 
+// Some address books export their vCards in UTF-16, in either byte order.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+struct Utf16Form {
+  Utf16Order order;
+  std::size_t textOffset;  // where the text starts: behind the byte order mark, if any
+};
+
+// The code unit at the byte offset; the caller makes sure that both its bytes exist.
+char16_t utf16UnitAt(const std::vector<uint8_t>& bytes, std::size_t offset, Utf16Order order) {
+  const uint8_t first = bytes[offset];
+  const uint8_t second = bytes[offset + 1];
+  return order == Utf16Order::LittleEndian ? static_cast<char16_t>(first | (second << 8))
+                                           : static_cast<char16_t>((first << 8) | second);
+}
+
+// Whether the bytes start with "BEGIN:" in UTF-16 of the given order, in any letter case.
+bool startsWithUtf16Card(const std::vector<uint8_t>& bytes, Utf16Order order) {
+  constexpr std::u16string_view kUpper = u"BEGIN:";
+  constexpr std::u16string_view kLower = u"begin:";
+  if (bytes.size() < kUpper.size() * 2) return false;
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    const char16_t unit = utf16UnitAt(bytes, i * 2, order);
+    if (unit != kUpper[i] && unit != kLower[i]) return false;
+  }
+  return true;
+}
+
+// How the bytes hold UTF-16 text; none for any other file. Without a byte order mark only a
+// file that starts with a card counts, so that no 8-bit file is taken for UTF-16 because of a
+// stray zero byte.
+std::optional<Utf16Form> utf16FormOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Form{Utf16Order::LittleEndian, 2};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Form{Utf16Order::BigEndian, 2};
+  }
+  for (Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+    if (startsWithUtf16Card(bytes, order)) return Utf16Form{order, 0};
+  }
+  return std::nullopt;
+}
+
+// The text in UTF-8, without the byte order mark. None when half a code unit is left over or a
+// surrogate has no partner: a replacement character would hide the damage.
+std::optional<std::string> utf8FromUtf16(const std::vector<uint8_t>& bytes,
+                                         const Utf16Form& form) {
+  const std::size_t length = bytes.size() - form.textOffset;
+  if (length % 2 != 0) return std::nullopt;
+  std::string text;
+  // Exact for ASCII, which makes up most of a card; other text lets the string grow.
+  text.reserve(length / 2);
+  for (std::size_t at = form.textOffset; at < bytes.size(); at += 2) {
+    UChar32 character = utf16UnitAt(bytes, at, form.order);
+    if (U16_IS_SURROGATE(character)) {
+      if (!U16_IS_SURROGATE_LEAD(character) || at + 2 >= bytes.size()) return std::nullopt;
+      const char16_t trail = utf16UnitAt(bytes, at + 2, form.order);
+      if (!U16_IS_TRAIL(trail)) return std::nullopt;
+      character = U16_GET_SUPPLEMENTARY(character, trail);
+      // The pair takes two units; the loop itself steps over only one.
+      at += 2;
+    }
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t count = 0;
+    U8_APPEND_UNSAFE(encoded, count, character);
+    text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 // Imports every card of the file at the absolute path; the ids of all its people (the
 // first answers for the file) and of those this import added.
 struct Imported {
@@ -86,9 +161,25 @@
   std::optional<std::vector<uint8_t>> data =
       platform::files::readFile(absolutePath, contacts::kMaxVCardFileBytes);
   if (!data) return std::nullopt;
+  // Any file that is not UTF-16 goes to the book with its bytes as they are.
+  std::string_view text = asText(*data);
+  // Holds the text of a UTF-16 file, which the view then borrows until the import is done.
+  std::string converted;
+  if (const std::optional<Utf16Form> form = utf16FormOf(*data)) {
+    std::optional<std::string> utf8 = utf8FromUtf16(*data, *form);
+    if (!utf8) {
+      LogMgr::warn(kTag, "the vCard file %s holds broken UTF-16: not imported",
+                       absolutePath.c_str());
+      return std::nullopt;
+    }
+    converted = std::move(*utf8);
+    text = converted;
+    // The file may be large, and its own bytes are not needed any more.
+    data.reset();
+  }
   Imported imported;
   std::optional<std::vector<int32_t>> ids =
-      book.importCards(asText(*data), [] { return generateUuid(); }, &imported.added);
+      book.importCards(text, [] { return generateUuid(); }, &imported.added);
   // A file that yields no person counts as a failed import. Callers rely on this when they take
   // ids.front() without a check.
   if (!ids || ids->empty()) return std::nullopt;
@@ -424,6 +515,8 @@
   // Reading needs the absolute path, while the removal below is given the path as stored.
   std::optional<Imported> imported = importFile(*book, BWUtils::absolutePath(storedPath));
   if (!imported) return false;
+  // The book holds the cards of a UTF-16 file as UTF-8. Removing the file loses no text by that,
+  // because importFile refuses a file that it cannot convert as a whole.
   // The received file goes only once every card is in the book; when it cannot be
   // removed, the cards this import added go again and the file stays for a retry.
   std::error_code error;
@@ -455,7 +548,8 @@
   std::shared_ptr<contacts::AddressBook> book = createAddressBookRef();
   if (!book) return nullptr;
   // Imports all cards of the file though only the first person is returned. The file itself stays
-  // where it is, and nothing is undone if that person cannot be read afterwards.
+  // where it is, and nothing is undone if that person cannot be read afterwards. A UTF-16 file
+  // keeps its encoding; only the cards in the book are UTF-8.
   std::optional<Imported> imported = importFile(*book, absolutePath);
   if (!imported) return nullptr;
   std::optional<contacts::Person> first = book->person(imported->ids.front());
